Matroska files written from DVD video lose the picture's intended shape. Each video track carries only its stored width and height, so a player that relies on the container shows an anamorphic 720 by 480 picture at 3:2, although the MPEG-2 sequence header handed over with the track says 4:3 or 16:9. Please make the muxer record the display shape for MPEG-2 video tracks, as their sequence header declares it. Where the header is missing, cut short or carries an aspect code without a meaning, the track should be written without a shape, as now. Other codings stay as they are.

When a stream is set up, the muxer gets parameters.width and parameters.height from the track, and nothing there describes the shape of a sample. FFmpeg treats an unset sample_aspect_ratio as unknown, and its Matroska writer then has no reason to write a display size that differs from the stored one. A player that relies on the container takes the samples as square. For 720 by 480 that means 3:2, which is neither of the two shapes DVD video is made for.

The missing information is already at hand. MatroskaTrack documents codecPrivate as holding the sequence headers for video, and an MPEG-2 sequence header states the aspect ratio outright. After the start code 00 00 01 B3 come three bytes with the picture size, and the upper four bits of the next byte are the aspect ratio code. Reading that code inside the muxer means MatroskaTrack needs no new field, and nothing that fills in a track has to change. Running the bytes through a full FFmpeg decoder would also give the ratio, but that is a lot of machinery for four bits at a fixed offset.

In MPEG-2, code 1 means square samples, while codes 2, 3 and 4 give the shape of the whole picture as 4:3, 16:9 and 2.21:1. FFmpeg wants the shape of one sample, so for the last three I multiply the picture ratio by height over width. av_mul_q does this and reduces the result. I use the track's own width and height, because those are the numbers written to the file, and the display size has to follow from them.

Take a 720 by 480 track whose header begins 00 00 01 B3 2D 01 E0 34. The last of these bytes has 3 in its upper half, so the picture is 16:9. Today the stream gets 720 and 480 and no sample shape. With the change it gets 16/9 times 480/720, which reduces to 32/27, and a width of 720 stretched by that comes to about 853 beside the height of 480. If the last byte is 24 instead, the code is 2, the sample shape is 8/9, and the display width is 640.

The result has to go in two places, the codec parameters and the stream itself. The Matroska writer takes the stream's value for the display size, and the general header code rejects a stream whose two values are both set and differ. Assigning one from the other keeps them equal. When nothing usable is found, the helper returns 0/1, FFmpeg's value for an unknown ratio, so such a track is written without a display shape, just as today.

Several inputs lead to that unknown value. The start code may not be in codecPrivate at all, or the header may end before the aspect byte; one distance check covers both, because a failed search returns the end and leaves a distance of zero. Code 0 is forbidden and codes above 4 are reserved, so they fall to the default case. A width or height that is not positive is turned away before the division. I search for the start code rather than assume that it comes first, which costs nothing and tolerates leading bytes.

I restrict this to video tracks coded as Mpeg2. MPEG-1 uses the same start code, but its codes stand for a different table of sample shapes, so reading them this way would give wrong answers; H.264 and VC-1 carry their ratio in other structures. I also leave aside the display size that an optional MPEG-2 sequence display extension can give. On DVDs it often describes a pan-and-scan window, and applying the ratio to that window would distort the full frame.

A test should write short MPEG-2 tracks through the muxer and look at the display size of the result: 853 by 480 for code 3 and 640 by 480 for code 2 at 720 by 480, and 1024 by 576 for code 3 at 720 by 576. It should also show that a track with an empty codecPrivate still gets through begin. The interoperability test that already parses an identification of the written file as JSON is probably the natural place, though whether its present expectations include a display size still has to be checked.

@@ -4,6 +4,7 @@
  * own AVIO callbacks. Every time passed in or out is in ticks of 1/90000 s, and the muxer rescales
  * these to each stream's time base. A MatroskaMuxer takes one call to begin, then one write per
  * block, then finish, and each returns an empty string on success or a message naming what failed.
+ * An MPEG-2 video track also gets its display shape, which is read from its sequence header.
  * The exported tolvane_media_library returns one static table holding the version and the two
  * factories.
  */
@@ -31,6 +32,11 @@
 constexpr AVRational kTicks = {1, 90000};
 // The size of the buffer handed to avio_alloc_context, which is 65536 bytes.
 constexpr int kIoBufferSize = 1 << 16;
+// The start code of an MPEG-2 sequence header. The picture's size takes the three bytes after it,
+// and the upper half of the next byte, counted here from the start code's first, is the aspect
+// ratio code.
+constexpr uint8_t kSequenceHeaderStart[] = {0x00, 0x00, 0x01, 0xB3};
+constexpr std::ptrdiff_t kSequenceAspectByte = 7;
 
 // FFmpeg's codec id for a stream of `coding`; LPCM as the little-endian samples of `bits` it is
 // written as.
@@ -73,6 +79,34 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The shape of one sample of an MPEG-2 picture stored as `width` by `height`, from the first
+// sequence header in `headers`; 0/1, FFmpeg's unknown, when no header there tells it.
+AVRational sampleAspectOf(const std::vector<uint8_t>& headers, int width, int height) {
+    constexpr AVRational kUnknown = {0, 1};
+    const auto start = std::search(headers.begin(), headers.end(),
+                                   std::begin(kSequenceHeaderStart),
+                                   std::end(kSequenceHeaderStart));
+    // A start code that is not found leaves a distance of 0, which is too short as well.
+    if (width <= 0 || height <= 0 || headers.end() - start <= kSequenceAspectByte) {
+        return kUnknown;
+    }
+    // Codes 2 to 4 give the shape of the whole picture, so 16:9 at 720x480 makes samples of 32:27.
+    // The window of a sequence display extension is left aside: discs use it for pan and scan.
+    const AVRational heightOverWidth = {height, width};
+    switch (start[kSequenceAspectByte] >> 4) {
+        case 1:
+            return AVRational{1, 1};
+        case 2:
+            return av_mul_q(AVRational{4, 3}, heightOverWidth);
+        case 3:
+            return av_mul_q(AVRational{16, 9}, heightOverWidth);
+        case 4:
+            return av_mul_q(AVRational{221, 100}, heightOverWidth);
+        default:
+            return kUnknown;
+    }
+}
+
 std::string libraryError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -291,6 +325,13 @@
         }
         parameters.width = track.width;
         parameters.height = track.height;
+        if (track.kind == StreamKind::Video && track.coding == StreamCoding::Mpeg2) {
+            // The muxer takes the display size from the stream's ratio, and FFmpeg refuses a
+            // stream whose ratio differs from its parameters', so both get the same one.
+            parameters.sample_aspect_ratio =
+                sampleAspectOf(track.codecPrivate, track.width, track.height);
+            stream->sample_aspect_ratio = parameters.sample_aspect_ratio;
+        }
         if (track.kind == StreamKind::Audio) {
             parameters.sample_rate = track.sampleRate;
             // For audio only, the channel count gets FFmpeg's default layout for that number of
